The test scene loads two hair meshes and the masked small-font picture, but Render shows neither, so a broken mesh or mask goes unnoticed. Show them. Both meshes should appear side by side above the shadow square, centred and scaled to the same size whatever units they were made in. A mesh with no vertices or practically no size is left out. The font picture belongs near the bottom of the screen, never starting above the end of the text rows, and should appear even when the small font is missing. The square and the text stay where they are.

LoadStage3 reads hair_0.mesh and hair_1.mesh into m_apHairMeshes, and the scene also holds a masked font picture in m_pFontPicture. Render uses neither of them. Between setting up blending and calling Finish it draws only the shadow quad, and the 2D part draws only the three entries of kSampleRows. A scene meant for looking at assets therefore hides most of what it loads.

The meshes are the harder half, because nothing here says how large they are or where their origin lies. A hair mesh is probably modelled around a head joint, so its vertices may sit well away from zero, and its units need not match those of the unit square. Drawing it with the quad's own translation could leave it off screen, tiny, or wrapped round the camera. The placement has to come from the mesh itself.

CM3DMesh exposes m_pPositions and m_nVertexCount, so I can take the box round the vertices, find its longest side and derive one even scale from it. The mesh also has per-submesh bounds, but those exist only once UpdateBounds has run, and I would still have to merge them. Walking the positions needs no such precondition. It repeats the walk on each frame, which is acceptable for two meshes in a test scene and avoids new state in the class.

For the layout I keep the quad where it is, spanning -1..0 in x and y at z = -6, and give the meshes two unit cells directly above it, with middles at (-0.5, 0.5) and (0.5, 0.5). The longest side becomes 0.9, which leaves a narrow gap between the cells. The depth of -6 is now shared by the quad and the meshes, so it becomes kSceneZ instead of a literal inside DrawShadowQuad. The quad's matrix keeps exactly the values it has today.

A worked example checks the arithmetic. Take a mesh whose box runs from -2 to 2 in x, 0 to 3 in y and -1 to 1 in z. Today it leaves no pixel. With the fit, the longest side is 4.0, or 262144, and kMeshSize is 58982, so the scale is 58982 * 65536 / 262144 = 14745, a little under a quarter.

In the first cell the x translation is -32768, because the middle of the box is already zero in x. The middle in y is 98304, which scales to 22117, so the y translation is 32768 - 22117 = 10651. The mesh then spans about -0.95 to -0.05 in x and 0.16 to 0.84 in y, centred in its cell. The z translation is -393216, which is -6.

The subtraction of two Fix16 bounds can exceed 32 bits, so the side lengths are computed in int64_t, as are the products. The scale also needs an upper limit, since dividing by a very small side would overflow a Fix16. Refusing boxes smaller than kOne / 256 caps the scale at about 230, and it also covers a mesh whose vertices all coincide. A refused mesh file leaves its mesh empty, and the check on the positions and the vertex count handles that case before the first vertex is read.

One matrix is enough to scale and place the mesh. The scale sits on the diagonal, and the translation is the cell's middle minus the scaled middle of the box, so a single MultMatrix inside a push and pop does the whole job. An even scale has no mirroring, so it keeps the winding. The culling that Render sets up for the quad therefore applies to the meshes as their files intend, provided they are wound like the quad, which is probable but has to be checked on screen.

The meshes are drawn after the quad, so whatever state CM3DMesh::Draw leaves behind cannot affect the quad within the same frame. They are still queued before Finish, and so belong to the same picture that SwapBuffers presents. The helper selects the modelview matrix and sets white itself, so it does not rely on what DrawShadowQuad left. I pass no override texture, because a submesh should show the texture its reader found; the shadow texture on hair would only mislead. How Draw treats a submesh without a texture still has to be checked, though it probably falls back to the plain colour.

The 2D part needs a different order of checks. At present one condition returns when either m_pFontSmall or m_pGraphics is null. The font picture needs only the graphics object, so leaving that condition in place would hide the picture exactly when the application's font has failed to load. I return early only for a missing CGraphics and put the text loop under its own font check. The rows keep their palettes, positions and anchor.

The picture goes at the bottom left, at the same x of 6 as the text, with a margin of 6 below it. On a screen 320 pixels high, a picture 64 pixels high lands at y = 250. One 300 pixels high would land at 14, on top of the sample rows, so the position is held at 65 or lower down, and the excess is cut at the bottom edge instead. A picture that could not be read has zero size, and IsEmpty skips it. I use DrawImage because the picture should appear at its own size in its first colours; the blit probably honours the alpha map, which is what makes a bad mask visible.

The number of hair meshes now matters to the loader, the cell table and the drawing loop, so kHairMeshCount ties them together. Render also has to tolerate a scene whose stages have not run, because both the meshes and the picture are held in pointers that start out null, so each is tested before use. The opening comment of the source file has to describe the new contents, and the class comment in the header, which says these assets are loaded but not drawn, should be corrected separately.

A test should pin down three things. Rendering before any load stage must still draw the square and the rows without touching a null mesh or picture. A mesh with a known off-centre box should colour pixels only inside its own cell, and an empty mesh should colour none. With m_pFontSmall null and a valid graphics target, a small non-empty picture should still appear above the bottom margin.

@@ -2,8 +2,9 @@
  * Draws a fixed scene from assets loaded in two stages. LoadStage2 fills the texture list and
  * builds the masked font picture, and LoadStage3 hands the same list to the mesh reader. Render
  * goes through the render context first, sets the state that DrawShadowQuad relies on (culling,
- * blending, projection), and swaps. It then draws the text rows through the app's 2D graphics.
- * Either half is skipped on its own when what it draws with is absent.
+ * blending, projection), draws the square and the hair meshes above it, and swaps. It then draws
+ * the text rows and the font picture through the app's 2D graphics. Either half is skipped on its
+ * own when what it draws with is absent.
  */
 #include "frontend/CTestScene.h"
 
@@ -19,6 +20,8 @@
 #include "graphics/renderer/RenderApi.h"
 #include "graphics/renderer/RenderEnums.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -27,6 +30,17 @@
 constexpr Fix16 kOne = 0x10000;
 constexpr const char* kFontPicture = "font_s.gtx";
 constexpr const char* kFontMask = "font_s_mask.gtx";
+constexpr int kHairMeshCount = 2;
+// The depth at which the square and the middles of the meshes lie.
+constexpr Fix16 kSceneZ = -6 * kOne;
+// The longest side of a mesh as drawn: a cell is one unit wide, the rest is the gap.
+constexpr Fix16 kMeshSize = 9 * kOne / 10;
+// Meshes smaller than this are not drawn; it also keeps the scale within a Fix16.
+constexpr Fix16 kMinMeshSize = kOne / 256;
+// Left edge of the text rows and the font picture, and the picture's gap to the screen's bottom.
+constexpr int kMargin = 6;
+// The font picture starts no higher than this, below the last text row.
+constexpr int kPictureTop = 65;
 
 struct SampleRow
 {
@@ -36,6 +50,56 @@
 constexpr SampleRow kSampleRows[3] = {{0, 5, "abcdefghijklmn"},
                                       {1, 25, "ABCDEFGFIJKLMNOPQRSTUVW"},
                                       {2, 45, "ABCDEFGFIJKLMNOPQRSTUVW"}};
+
+// The middle of the unit cell a mesh is drawn in. The cells lie side by side above the square.
+struct MeshCell
+{
+    Fix16 x, y;
+};
+constexpr MeshCell kMeshCells[kHairMeshCount] = {{-kOne / 2, kOne / 2}, {kOne / 2, kOne / 2}};
+
+// Sets m to scale the mesh evenly to kMeshSize and to move the middle of its box to the middle of
+// the cell. False, with m untouched, for a mesh without vertices or below kMinMeshSize.
+bool FitMeshToCell(const CM3DMesh& mesh, const MeshCell& cell, Mat34x16& m)
+{
+    if (mesh.m_pPositions == nullptr || mesh.m_nVertexCount <= 0)
+        return false;
+    Vec3 lo = mesh.m_pPositions[0];
+    Vec3 hi = lo;
+    for (int32_t i = 1; i < mesh.m_nVertexCount; ++i)
+    {
+        const Vec3& v = mesh.m_pPositions[i];
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    // In 64 bits, since the difference of two Fix16 values may not fit one.
+    const int64_t nLongest = std::max(
+        {int64_t(hi.x) - lo.x, int64_t(hi.y) - lo.y, int64_t(hi.z) - lo.z});
+    if (nLongest < kMinMeshSize)
+        return false;
+    const Fix16 scale = Fix16(int64_t(kMeshSize) * kOne / nLongest);
+    const auto offset = [scale](Fix16 low, Fix16 high, Fix16 target)
+    { return Fix16(target - (int64_t(low) + high) / 2 * scale / kOne); };
+    m = {{scale, 0, 0},
+         {0, scale, 0},
+         {0, 0, scale},
+         {offset(lo.x, hi.x, cell.x), offset(lo.y, hi.y, cell.y), offset(lo.z, hi.z, kSceneZ)}};
+    return true;
+}
+
+void DrawMeshInCell(CRenderContext& ctx, CM3DMesh& mesh, const MeshCell& cell)
+{
+    Mat34x16 place = {};
+    if (!FitMeshToCell(mesh, cell, place))
+        return;
+    ctx.MatrixMode(kGlModelView);
+    ctx.PushMatrix();
+    ctx.MultMatrix(place);
+    ctx.Color(kOne, kOne, kOne, kOne);
+    // No override texture: each submesh shows the one the reader found for it.
+    mesh.Draw(nullptr);
+    ctx.PopMatrix();
+}
 } // namespace
 
 CTestScene::CTestScene(CApp* pApp) : CScene(pApp) {}
@@ -58,7 +122,7 @@
 
 bool CTestScene::LoadStage3()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kHairMeshCount; ++i)
     {
         char szName[16];
         std::snprintf(szName, sizeof szName, "hair_%d.mesh", i);
@@ -82,9 +146,9 @@
     static constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
     ctx->MatrixMode(kGlModelView);
     ctx->PushMatrix();
-    // The last triple is the translation: the unit square comes to span -1..0 in x and y at z =
-    // -6.
-    const Mat34x16 move = {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, {-kOne, -kOne, -6 * kOne}};
+    // The last triple is the translation: the unit square comes to span -1..0 in x and y at
+    // kSceneZ.
+    const Mat34x16 move = {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, {-kOne, -kOne, kSceneZ}};
     ctx->MultMatrix(move);
     ctx->EnableClientState(kGlVertexArray);
     ctx->EnableClientState(kGlTexCoordArray);
@@ -119,17 +183,31 @@
         ctx->Enable(kGlBlend);
         ctx->BlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
         DrawShadowQuad();
+        for (int i = 0; i < kHairMeshCount; ++i)
+        {
+            if (m_apHairMeshes[i] != nullptr)
+                DrawMeshInCell(*ctx, *m_apHairMeshes[i], kMeshCells[i]);
+        }
         ctx->Finish();
         ctx->SwapBuffers(0, 1);
     }
-    // Reached without a render context too, so the text does not depend on the 3D part.
-    CFont* pFont = m_pApp->m_pFontSmall;
-    if (pFont == nullptr || m_pApp->m_pGraphics == nullptr)
+    // Reached without a render context too, so the 2D part does not depend on the 3D part.
+    CGraphics* pGraphics = m_pApp->m_pGraphics;
+    if (pGraphics == nullptr)
         return;
-    for (const SampleRow& row : kSampleRows)
-    {
-        pFont->SetPalette(row.nPalette);
-        pFont->DrawStringIfShown(*m_pApp->m_pGraphics, row.szText, 6, row.nY,
-                                 CFont::kLeft | CFont::kTop);
-    }
-}
+    if (CFont* pFont = m_pApp->m_pFontSmall)
+    {
+        for (const SampleRow& row : kSampleRows)
+        {
+            pFont->SetPalette(row.nPalette);
+            pFont->DrawStringIfShown(*pGraphics, row.szText, kMargin, row.nY,
+                                     CFont::kLeft | CFont::kTop);
+        }
+    }
+    // The picture is the scene's own, so it is drawn without the app's font as well.
+    if (m_pFontPicture != nullptr && !m_pFontPicture->IsEmpty())
+    {
+        const int nBottomY = m_pApp->m_nScreenHeight - kMargin - m_pFontPicture->m_uHeight;
+        pGraphics->DrawImage(*m_pFontPicture, kMargin, std::max(kPictureTop, nBottomY));
+    }
+}
